When several people are out and share the shortest absence, the staff meeting says that one of them "is back first", although others return in the same month. The player plans cards by that sentence, so it should be true. It should name the people who come back first together, and say so when everybody returns at once. The wording for a lone absentee and for a single earliest return stays as it is.

TalkOfAbsent builds the {return} text from a single worker. LeastOf picks one with the least StatusMonths, and the only distinction made after that is whether absent.size() is 1. For any longer list the text is that worker's name plus " is back first,". Nothing checks whether somebody else has the same StatusMonths, so on a tie the sentence claims an order that the records do not have.

Take two absentees, A and B, both with StatusMonths 2. The present lines give "A is back first, in 2 months.", which wrongly suggests that B is out for longer. The new lines give "Both are back in 2 months.". With A and B at 2 and C at 5, the present lines again name only A, while the new ones give "A and B are back first, in 2 months.".

I move the wording into a helper, ReturnOf, which finds the least StatusMonths and keeps everybody who has exactly that number. If that is the whole list, nobody is first, and the text is "Back", "Both are back" or "All are back", depending on whether there are one, two or more people. Otherwise it names those who remain, with "is" for one and "are" for several. A tie-break on some other field would be simpler, but it would still produce a false sentence, because StatusMonths is the only return date that this text rests on. Dropping the name whenever there is a tie would be true, but it would lose what the player wants to know when only part of the list returns early.

The names go through SomeOf with kSomeNames, the same limit that the point's own list of names uses, so a large tie ends in "and 1 more" or the like instead of running on. The plural "are" suits that form too, since it appears only when more than one person is tied. ReturnOf needs at least one absentee because LeastOf does, and the check for an empty list in TalkOfAbsent still comes before the call. The slot keeps its name and still receives a full sentence that ends with a period, so the lines that use {return} should need no change.

A test should pin down the unchanged cases first: one absentee at 2 months reads "Back in 2 months.", and A at 2 with B at 5 reads "A is back first, in 2 months.". Then come the ties: two people with equal months, three people with equal months, which gives "All are back in 2 months.", and a tie for the least with somebody else out for longer. One more case with StatusMonths 1 is worthwhile, because Counted should then say "1 month" in the new forms as well.

@@ -112,6 +112,22 @@
 bool EndsWithin(int left, int from, int until) {
   // kNoEnd is never counted; both bounds are inclusive.
   return left != kNoEnd && left >= from && left <= until;
+}
+
+/// When the absent return, a whole sentence. Requires somebody.
+std::string ReturnOf(const People& absent) {
+  const int soonest = LeastOf(absent, &Worker::StatusMonths).StatusMonths;
+  const std::string when = " in " + Counted(soonest, "month") + ".";
+  People first = absent;
+  std::erase_if(first, [=](const Worker* w) { return w->StatusMonths != soonest; });
+  // Where all return together, nobody is first: a single absentee reads "Back in 2 months.".
+  if (first.size() == absent.size()) {
+    const char* who = absent.size() == 1   ? "Back"
+                      : absent.size() == 2 ? "Both are back"
+                                           : "All are back";
+    return who + when;
+  }
+  return SomeOf(first, kSomeNames) + (first.size() == 1 ? " is" : " are") + " back first," + when;
 }
 
 /// For how many months they would sign if everything else were at least as they want it.
@@ -198,11 +214,7 @@
 
 void TalkOfAbsent(Meeting& meeting, Point point, const People& absent) {
   if (absent.empty()) return;
-  // The one back soonest sets the return: a single absentee reads "Back in 2 months.".
-  const Worker& first = LeastOf(absent, &Worker::StatusMonths);
-  SayOf(meeting, point, absent, kSomeNames,
-        {{"return", (absent.size() == 1 ? "Back" : first.Name + " is back first,") + " in " +
-                        Counted(first.StatusMonths, "month") + "."}});
+  SayOf(meeting, point, absent, kSomeNames, {{"return", ReturnOf(absent)}});
 }
 
 void TalkOfCondition(Meeting& meeting, Point point, int from, int below) {
